When a ramp's knot lacks one of its members, the finalizers fail, but only after some defaults have already been stored. A gradient whose "_1" has no position ends up with both of "_0"'s defaults and the white colour on "_1", plus an error. The float ramp's curve behaves the same way when a coordinate is missing. A ramp that fails because something cannot be found should keep the defaults it had, so that a caller never gets a half-initialised ramp. The error text, the skipping of absent knots and the values of a complete ramp should stay as they are.

Both finalizers mix looking up and writing. SetMemberDefault finds one member port and immediately calls SetValue on it, and the knot functions call it twice in a row, first for POSITIONX and then POSITIONY, or first for COLOR and then POSITION. The finalizers in turn finish knot "_0" completely before they look at "_1". A problem with a later member is therefore discovered only when the earlier members already hold their new defaults.

The trigger is a knot that exists but is incomplete. An absent knot is already handled, because the knot functions test IsValid and return maxon::OK. A member has no such test: FindChild answers a missing child with a success that holds an empty node, so SetMemberDefault gets past its check on port and calls SetValue on that empty node. That call fails with the host's error, which is the right answer, but it comes too late for the values written before it.

Take a gradient where "_0" is complete and "_1" has a color member but no position. Today RampRgbDescriptionFinalizer stores (0, 0, 0, 1) and 0.0 on "_0", then (1, 1, 1, 1) on "_1", and then returns an error. Three of the four defaults have changed. With lookups separated from writes, the missing position is found while the list of defaults is still being built, so the same error comes back and none of the three values is stored. A curve whose "_0" has positionx but no positiony behaves alike: today positionx receives 0.0 before the failure, and afterwards it keeps whatever it held.

The host runs a registered finalizer inside a transaction of its own, so during template building a failure is probably rolled back anyway. The two finalizers are public functions, though, and can also be called directly on a node inside a transaction that the caller owns. Such a caller would have to roll back its own unrelated work to get rid of half a ramp. Opening a nested transaction here is the obvious alternative, since the graph supports nesting. However, it would add a commit that can itself fail, and it would move the change stamps of the graph around for a problem that is only about the order of steps. Finding everything first is simpler and touches nothing on failure.

I therefore let the knot functions collect pairs of port and value in a vector, and a single function writes them at the end. The vector belongs to the finalizer, so it spans both knots. Making each knot consistent on its own would be a smaller change, but it would still leave "_0" updated when "_1" turns out to be incomplete, which is exactly the gradient case above.

The error has to stay recognisable. A missing member no longer reaches SetValue, so the code must produce the failure itself. The graph header publishes kGraphNodeWithoutGraph as the text of a graph call on an empty node, and that is the text a caller gets today, so I return an Error with that constant. A new, more descriptive message would be friendlier, but it would change what callers can compare against, and the finalizers are documented as failing with the host's error.

The order of the collected entries matches the present order of the writes: x before y, colour before position, "_0" before "_1". The colour type check stays in front of the member lookups, so it still wins over a missing member. One precedence does change. If the graph refuses writes altogether, for example because no transaction is open, and a member is missing as well, the missing member is now reported where the refused write may have been reported before. Both cases fail today and both still fail.

There is a limit I accept. If every lookup succeeds and SetValue itself then fails partway, the values stored before it remain. Undoing them would need the nested transaction again, and the usual reason for a refusal, a missing transaction, already stops the very first write. The comments should therefore promise untouched defaults for failed lookups and not for every possible error. The comment in the float finalizer that speaks of "_1" staying untouched also needs to cover "_0" now.

A test should build a gradient whose "_1" lacks position, run the finalizer inside a transaction, and check that it fails with the known text and that the colour and position defaults of "_0" and the colour of "_1" are unchanged. The same check belongs on a curve without positiony on "_1". Besides these, a complete ramp should still get (0, 0) and (1, 1), or black at 0.0 and white at 1.0. A ramp with a single knot should still succeed and receive that knot's values, because an absent knot simply contributes no entries.

@@ -1,8 +1,9 @@
 /*
  * Gives the two ramp nodes their default knots and hooks the functions that do so into the host.
  * Both finalizers start at the root's input port list and walk down by child id to a knot, where
- * SetMemberDefault stores one value per member. Errors are handed straight back through the chain,
- * so the first one stops the remaining writes.
+ * CollectMemberDefault notes one value per member. WriteDefaults stores the values only after every
+ * lookup has succeeded, so a knot that lacks a member leaves the whole ramp as it was. Errors are
+ * handed straight back through the chain, and the first one stops the remaining steps.
  */
 #include "plugin/shader/node/RampDescriptionFinalizers.h"
 
@@ -19,37 +20,58 @@
   return parent.FindChild(id, maxon::NODE_KIND::ALL_MASK);
 }
 
-maxon::Result<void> SetMemberDefault(const maxon::GraphNode& knot, const maxon::Id& member, const maxon::Data& value) {
+// A default that is still to be written: the knot's member port and its value.
+struct MemberDefault {
+  maxon::GraphNode port;
+  maxon::Data value;
+};
+
+// Finds the member and notes its default without writing it. A member the knot lacks fails with the
+// text the host gives for a call on an empty node.
+maxon::Result<void> CollectMemberDefault(const maxon::GraphNode& knot, const maxon::Id& member, const maxon::Data& value,
+                                         std::vector<MemberDefault>& defaults) {
   maxon::Result<maxon::GraphNode> port = Child(knot, member);
   if (!port) return port.GetError();
-  return port.GetValue().SetValue(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE, value);
+  if (!port.GetValue().IsValid()) return maxon::Error(maxon::String(maxon::kGraphNodeWithoutGraph));
+  defaults.push_back({port.GetValue(), value});
+  return maxon::OK;
+}
+
+// Writes the noted defaults in the order they were collected.
+maxon::Result<void> WriteDefaults(const std::vector<MemberDefault>& defaults) {
+  for (const MemberDefault& entry : defaults) {
+    if (auto done = entry.port.SetValue(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE, entry.value); !done) return done;
+  }
+  return maxon::OK;
 }
 
 // The curve's knot "_<index>" at (x, y); nothing when the curve has no such knot.
-maxon::Result<void> SetSplineKnot(const maxon::GraphNode& points, const char* knotId, Float64 x, Float64 y) {
+maxon::Result<void> CollectSplineKnot(const maxon::GraphNode& points, const char* knotId, Float64 x, Float64 y,
+                                      std::vector<MemberDefault>& defaults) {
   maxon::Result<maxon::GraphNode> knot = Child(points, maxon::Id(knotId));
   if (!knot) return knot.GetError();
   if (!knot.GetValue().IsValid()) return maxon::OK;
-  if (auto done = SetMemberDefault(knot.GetValue(), ids::POSITIONX, maxon::Data(x)); !done) return done;
-  return SetMemberDefault(knot.GetValue(), ids::POSITIONY, maxon::Data(y));
+  if (auto done = CollectMemberDefault(knot.GetValue(), ids::POSITIONX, maxon::Data(x), defaults); !done) return done;
+  return CollectMemberDefault(knot.GetValue(), ids::POSITIONY, maxon::Data(y), defaults);
 }
 
 // The gradient's knot "_<index>" looked up from the root, as the colour ramp does for each.
-maxon::Result<void> SetGradientKnot(const maxon::GraphNode& root, const char* knotId, Float64 level, Float64 position) {
+maxon::Result<void> CollectGradientKnot(const maxon::GraphNode& root, const char* knotId, Float64 level, Float64 position,
+                                        std::vector<MemberDefault>& defaults) {
   maxon::Result<maxon::GraphNode> gradient = Child(root.GetPortList(maxon::PORT_DIR::INPUT), ids::GRADIENT);
   if (!gradient) return gradient.GetError();
   maxon::Result<maxon::GraphNode> knot = Child(gradient.GetValue(), maxon::Id(knotId));
   if (!knot) return knot.GetError();
   if (!knot.GetValue().IsValid()) return maxon::OK;
   // The colour default is a four-component value, so the host must know that type before one is
-  // wrapped in maxon::Data. Without it the function stops before writing anything to this knot.
+  // wrapped in maxon::Data. Without it the function stops before noting any default of this knot.
   if (!maxon::GetDataType<maxon::ColorA>().IsValid())
     return maxon::Error(maxon::String("Illegal argument: no four-component colour type. "));
   // The level is a grey value: 0.0 gives (0, 0, 0, 1) and 1.0 gives (1, 1, 1, 1), with alpha fixed
   // at 1.
   const maxon::ColorA color{level, level, level, 1.0};
-  if (auto done = SetMemberDefault(knot.GetValue(), ids::COLOR, maxon::Data(color)); !done) return done;
-  return SetMemberDefault(knot.GetValue(), ids::POSITION, maxon::Data(position));
+  if (auto done = CollectMemberDefault(knot.GetValue(), ids::COLOR, maxon::Data(color), defaults); !done) return done;
+  return CollectMemberDefault(knot.GetValue(), ids::POSITION, maxon::Data(position), defaults);
 }
 
 }  // namespace
@@ -59,15 +81,19 @@
   if (!spline) return spline.GetError();
   maxon::Result<maxon::GraphNode> points = Child(spline.GetValue(), ids::POINTS);
   if (!points) return points.GetError();
-  // An absent "_0" counts as success, so "_1" is still tried; an error on "_0" leaves "_1"
-  // untouched.
-  if (auto done = SetSplineKnot(points.GetValue(), "_0", 0.0, 0.0); !done) return done;
-  return SetSplineKnot(points.GetValue(), "_1", 1.0, 1.0);
+  // An absent "_0" counts as success, so "_1" is still tried; a failed lookup in either knot leaves
+  // both untouched.
+  std::vector<MemberDefault> defaults;
+  if (auto done = CollectSplineKnot(points.GetValue(), "_0", 0.0, 0.0, defaults); !done) return done;
+  if (auto done = CollectSplineKnot(points.GetValue(), "_1", 1.0, 1.0, defaults); !done) return done;
+  return WriteDefaults(defaults);
 }
 
 maxon::Result<void> RampRgbDescriptionFinalizer(const maxon::GraphNode& root) {
-  if (auto done = SetGradientKnot(root, "_0", 0.0, 0.0); !done) return done;
-  return SetGradientKnot(root, "_1", 1.0, 1.0);
+  std::vector<MemberDefault> defaults;
+  if (auto done = CollectGradientKnot(root, "_0", 0.0, 0.0, defaults); !done) return done;
+  if (auto done = CollectGradientKnot(root, "_1", 1.0, 1.0, defaults); !done) return done;
+  return WriteDefaults(defaults);
 }
 
 maxon::Result<void> RegisterRampDescriptionFinalizers(std::vector<maxon::RegistrationHandle>& handles) {
